The room comparison decides by a patch mean and a channel tolerance whether the engine draws the story locations correctly, and the contact sheet rests on a halving step. Nothing checks this arithmetic: its limits stand only in comments, so a slip that makes the comparison too lenient would let wrongly drawn rooms pass. Please pin it down with small pictures whose answers are known by hand, covering the screen edges, separate channels, the tolerance boundary and tile placement. A failing item should also report its click point and how far its colour is off.

The room test stands or falls with a few small functions. PatchMean averages a patch of pixels, Near decides whether two averages are close enough, and AddTile halves a room into the contact sheet. Each carries careful comments about its bounds, but no check holds the code to those comments.

That matters because a mistake in these functions does not have to show up as a failure. If Near skipped a channel, or PatchMean mixed channels in the same way for both pictures, the room test would still compare more than 30 items in each room and stay green. The guard on compared only proves that comparisons happened, not that they could have failed.

The contact sheet is in a weaker position still. AddTile writes into sheet and nothing reads the result back before Publish writes it out. A wrong row stride or a tile one column off would simply become the published picture.

So I want direct cases with inputs whose results I can work out on paper. They need no window and no loaded data, which means plain TEST cases in a suite of their own instead of the LocationDisplay fixture. The helpers sit in the anonymous namespace of the same file, so the new cases can call them directly and nothing has to move to a header.

I considered testing through the fixture instead, for example by leaving an item out of a room and expecting the comparison to notice. I reject that, because these rooms hide things on purpose, and a hidden item may well lie within the tolerance of what is behind it. Such a case would depend on the generated data, while a hand-made picture has one right answer.

Near returns only a bool, and that limits both the test and the failure message. At present a mismatch prints the location, the item's name and two hexadecimal colours, so whoever reads it has to subtract channels by hand and cannot tell where in the room to look. I replace Near with LargestDifference, which returns the largest absolute difference over blue, green and red, and I compare that number with CHANNEL_TOLERANCE in an EXPECT_LE.

The verdict stays the same. Near fails as soon as one channel differs by more than CHANNEL_TOLERANCE, which is exactly when the largest of the three differences exceeds it. For 0xFF646464 against 0xFF707070 each channel is 100 against 112, so Near returns true and LargestDifference returns 12, which passes. With 0xFF716464 as the drawn colour, red is 113 against 100: Near returns false, and the new check fails with a printed value of 13. The item's click point goes into the message as well.

For PatchMean I keep the reader parameter, because it makes the function easy to probe: a lambda can count its calls and check the coordinates it receives. With the 5 x 5 patch that the tolerance comment mentions, (400, 300) must read 25 pixels. At (0, 0) only columns 0 to 2 and rows 0 to 2 remain, which is 9 pixels, and (1, 0) gives four columns by three rows, so 12. A centre at (800, 300) lies one pixel off the right edge and still reaches columns 798 and 799 over five rows, so 10. A constant colour must come back unchanged in all of these cases, which shows that the sum is divided by the pixels counted and not by a fixed 25.

A constant colour cannot reveal a mean that weights the pixels wrongly, so a second case uses three different patterns. Around (400, 300), ten pixels have red 250 and the other fifteen have green 50, which gives means of 100 and 30. A single pixel adds blue 49, and 49 / 25 rounds down to 1. The expected result is 0xFF641E01, and because the input has alpha 0, the case also pins that the mean comes out opaque.

The clamping limits in PatchMean are the literals 599 and 799, and AddTile uses 800 as the room's stride. The test has to name the last pixel and build a room of the right size, and I do not want a third copy of those numbers. ROOM_WIDTH and ROOM_HEIGHT therefore come from LocationScene::WIDTH and LocationScene::HEIGHT, which are 800 and 600, so every bound keeps its present value.

The sheet's size has a similar problem. It is computed in locals of the room test, and AddTile receives the width as a parameter. The tile case needs the same sheet, so I turn the size into the constants SHEET_WIDTH and SHEET_HEIGHT and drop the parameter. With the count taken from STORY_LOCATIONS, twelve entries still give three rows, and the sheet remains 1600 by 900. std::size needs the iterator header, which I include explicitly.

The tile case builds a room in which every 2 x 2 block carries its tile coordinates in red and green, reduced modulo 251 to fit a byte. The four blues in a block are 0, 10, 20 and 33, which sum to 63 and average to 15 after integer division. A stride error or a sample from a neighbouring block changes at least one channel. The sheet starts filled with 0xFF123456, and I check all of its pixels, so a tile that spills over its border is caught as well as one that is misplaced.

I check tiles 0, 5 and 11. Their corners are (0, 0), (400, 300) and (1200, 600), which cover the first position, one where column and row both count, and the last one on the sheet. Comparing 1.44 million pixels with one assertion each would be slow and could flood the output, so I count the wrong pixels and assert that the count is 0.

The difference case also fixes two properties that are easy to lose: the result is the same size in either direction, and alpha is ignored. It runs 12 and 13 through each channel in turn, the two values on either side of the tolerance. The tolerance itself does not change, nor does the choice of items compared in a room, so the room test accepts and rejects the same pictures as before.

@@ -4,7 +4,8 @@
  * sections and the scene store, because DrawLocation reads its scene from the data manager. The
  * comparison takes the mean of a small patch at each findable item's click point from both
  * pictures. Each drawn room also goes, halved, into one contact sheet, which is published at the
- * end.
+ * end. The arithmetic behind the comparison and the sheet has tests of its own, on pictures made
+ * by hand.
  */
 #include "tests/content/GeneratedDataDisplay.h"
 #include "tests/content/LocationScene.h"
@@ -14,6 +15,7 @@
 #include "engine/sprite/Sprite.h"
 
 #include <cstdlib>
+#include <iterator>
 
 using ContentTest::EncodeRgb;
 using ContentTest::LocationScene;
@@ -24,10 +26,17 @@
 constexpr char const* SHOWN_LOCATION = "LEM";
 constexpr char const* README_PICTURE = ORV_SOURCE_DIR "/docs/generated-room.png";
 constexpr char const* README_CONTACT_SHEET = ORV_SOURCE_DIR "/docs/generated-rooms.png";
+/// The size of the screen, and so of a room's picture: 800 x 600.
+constexpr int ROOM_WIDTH = LocationScene::WIDTH;
+constexpr int ROOM_HEIGHT = LocationScene::HEIGHT;
+constexpr int ROOM_COUNT = static_cast<int>(std::size(ContentTest::STORY_LOCATIONS));
 /// The contact sheet: the twelve rooms at half size, four to a row.
 constexpr int SHEET_COLUMNS = 4;
-constexpr int TILE_WIDTH = 400;
-constexpr int TILE_HEIGHT = 300;
+constexpr int TILE_WIDTH = ROOM_WIDTH / 2;
+constexpr int TILE_HEIGHT = ROOM_HEIGHT / 2;
+constexpr int SHEET_WIDTH = SHEET_COLUMNS * TILE_WIDTH;
+// Rounds the number of rows up: (12 + 3) / 4 gives 3, a sheet 900 pixels high.
+constexpr int SHEET_HEIGHT = (ROOM_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS * TILE_HEIGHT;
 /// The renderer filters and blends in its own arithmetic and may sample a fraction of a
 /// pixel away: the means of a 5 x 5 patch may differ this much in a channel.
 constexpr int CHANNEL_TOLERANCE = 12;
@@ -79,8 +88,8 @@
 unsigned int PatchMean(Read const& read, int cx, int cy)
 {
     unsigned int sum[3] = {0, 0, 0}, count = 0;
-    for (int y = std::max(0, cy - PATCH); y <= std::min(599, cy + PATCH); ++y) {
-        for (int x = std::max(0, cx - PATCH); x <= std::min(799, cx + PATCH); ++x) {
+    for (int y = std::max(0, cy - PATCH); y <= std::min(ROOM_HEIGHT - 1, cy + PATCH); ++y) {
+        for (int x = std::max(0, cx - PATCH); x <= std::min(ROOM_WIDTH - 1, cx + PATCH); ++x) {
             unsigned int const p = read(x, y);
             for (int c = 0; c < 3; ++c)
                 sum[c] += (p >> (16 - 8 * c)) & 0xFF;
@@ -90,20 +99,20 @@
     return 0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count);
 }
 
-// Compares blue, green and red in turn and ignores alpha. The channels become signed first so that
-// their difference can be negative: 100 against 112 passes, 100 against 113 does not.
-bool Near(unsigned int drawn, unsigned int expected)
-{
+// How far apart the colours are in the channel where they differ most; alpha is ignored. The
+// channels become signed first so that their difference can be negative.
+int LargestDifference(unsigned int drawn, unsigned int expected)
+{
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int const a = static_cast<int>((drawn >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - b) > CHANNEL_TOLERANCE)
-            return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
 }
 
 /// A room at half size, each pixel the mean of four.
-void AddTile(std::vector<unsigned int>& sheet, int sheetWidth, int index, std::vector<unsigned int> const& room)
+void AddTile(std::vector<unsigned int>& sheet, int index, std::vector<unsigned int> const& room)
 {
     // Tiles fill the sheet row by row: index 5 is column 1 of row 1, so its corner is at (400,
     // 300).
@@ -115,12 +124,12 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     // Tile pixel (x, y) gathers the room's pixels 2x to 2x + 1 and 2y to 2y + 1,
                     // so the room must hold 800 x 600 pixels stored row by row.
-                    unsigned int const p = room[static_cast<std::size_t>(2 * y + dy) * 800 + 2 * x + dx];
+                    unsigned int const p = room[static_cast<std::size_t>(2 * y + dy) * ROOM_WIDTH + 2 * x + dx];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += (p >> (16 - 8 * c)) & 0xFF;
                 }
             }
-            sheet[static_cast<std::size_t>(top + y) * sheetWidth + left + x] =
+            sheet[static_cast<std::size_t>(top + y) * SHEET_WIDTH + left + x] =
                 0xFF000000u | (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4);
         }
     }
@@ -128,13 +137,82 @@
 
 } // namespace
 
+TEST(LocationPictures, PatchIsCutOffAtTheScreenEdges)
+{
+    struct Case {
+        int x, y, pixels;
+    };
+    Case const cases[] = {
+        {400, 300, 25}, {1, 0, 12}, {0, 0, 9}, {ROOM_WIDTH - 1, ROOM_HEIGHT - 1, 9}, {ROOM_WIDTH, 300, 10}};
+    for (Case const& at : cases) {
+        int pixels = 0;
+        auto const read = [&](int x, int y) {
+            EXPECT_TRUE(x >= 0 && x < ROOM_WIDTH && y >= 0 && y < ROOM_HEIGHT) << x << ", " << y;
+            ++pixels;
+            return 0xFF336699u;
+        };
+        EXPECT_EQ(PatchMean(read, at.x, at.y), 0xFF336699u) << at.x << ", " << at.y;
+        EXPECT_EQ(pixels, at.pixels) << at.x << ", " << at.y;
+    }
+}
+
+TEST(LocationPictures, PatchMeanKeepsTheChannelsApart)
+{
+    // Ten pixels of red 250, fifteen of green 50 and a single one with blue 49, rounded down.
+    auto const read = [](int x, int y) {
+        return (x < 400 ? 0x00FA0000u : 0x00003200u) | (x == 402 && y == 302 ? 0x31u : 0u);
+    };
+    EXPECT_EQ(PatchMean(read, 400, 300), 0xFF641E01u);
+}
+
+TEST(LocationPictures, DifferenceIsThatOfTheChannelFarthestOff)
+{
+    unsigned int const grey = 0xFF646464u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_EQ(LargestDifference(grey, grey + (12u << shift)), 12) << shift;
+        EXPECT_EQ(LargestDifference(grey + (13u << shift), grey), 13) << shift;
+    }
+    EXPECT_EQ(LargestDifference(0xFF000000u, 0xFF03FF07u), 255);
+    EXPECT_EQ(LargestDifference(0x00646464u, grey), 0);
+}
+
+TEST(LocationPictures, TileHalvesTheRoomAndStaysInItsPlace)
+{
+    // Each 2 x 2 block holds its tile pixel's place in red and green; its blues have the mean 15.
+    unsigned int const blues[] = {0, 10, 20, 33};
+    auto const place = [](int x, int y) {
+        return static_cast<unsigned int>(x % 251) << 16 | static_cast<unsigned int>(y % 251) << 8;
+    };
+    std::vector<unsigned int> room;
+    for (int y = 0; y < ROOM_HEIGHT; ++y) {
+        for (int x = 0; x < ROOM_WIDTH; ++x)
+            room.push_back(place(x / 2, y / 2) | blues[y % 2 * 2 + x % 2]);
+    }
+    struct Case {
+        int index, left, top;
+    };
+    Case const cases[] = {{0, 0, 0}, {5, 400, 300}, {11, 1200, 600}};
+    for (Case const& tile : cases) {
+        std::vector<unsigned int> sheet(static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT, 0xFF123456u);
+        AddTile(sheet, tile.index, room);
+        int wrong = 0;
+        for (int y = 0; y < SHEET_HEIGHT; ++y) {
+            for (int x = 0; x < SHEET_WIDTH; ++x) {
+                int const tx = x - tile.left, ty = y - tile.top;
+                bool const inside = tx >= 0 && tx < TILE_WIDTH && ty >= 0 && ty < TILE_HEIGHT;
+                unsigned int const expected = inside ? (0xFF00000Fu | place(tx, ty)) : 0xFF123456u;
+                if (sheet[static_cast<std::size_t>(y) * SHEET_WIDTH + x] != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tile " << tile.index;
+    }
+}
+
 TEST_F(LocationDisplay, EveryRoomDrawsThroughTheEngineAsTheValidatorComposesIt)
 {
-    int const sheetWidth = SHEET_COLUMNS * TILE_WIDTH;
-    // Rounds the number of rows up: (12 + 3) / 4 gives 3, a sheet 900 pixels high.
-    int const sheetHeight = (12 + SHEET_COLUMNS - 1) / SHEET_COLUMNS * TILE_HEIGHT;
-    std::vector<unsigned int> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight, 0xFF000000u);
-    for (int index = 0; index < 12; ++index) {
+    std::vector<unsigned int> sheet(static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT, 0xFF000000u);
+    for (int index = 0; index < ROOM_COUNT; ++index) {
         char const* const location = ContentTest::STORY_LOCATIONS[index];
         std::vector<unsigned int> const pixels = DrawLocation(location);
         LocationScene const& scene = ContentTest::ComposeLocation(*manager, location);
@@ -151,16 +229,17 @@
                 PatchMean([&](int x, int y) { return At(pixels, x, y); }, view.clickX, view.clickY);
             unsigned int const composed =
                 PatchMean([&](int x, int y) { return scene.Pixel(x, y); }, view.clickX, view.clickY);
-            EXPECT_TRUE(Near(drawn, composed)) << location << " " << scene.Nodes()[i].placed.name << std::hex
-                                               << " drawn " << drawn << " composed " << composed;
+            EXPECT_LE(LargestDifference(drawn, composed), CHANNEL_TOLERANCE)
+                << location << " " << scene.Nodes()[i].placed.name << " at (" << view.clickX << ", " << view.clickY
+                << ")" << std::hex << " drawn " << drawn << " composed " << composed;
             ++compared;
         }
         // Keeps a room from passing because hardly anything in it was compared.
         EXPECT_GT(compared, 30) << location;
-        AddTile(sheet, sheetWidth, index, pixels);
+        AddTile(sheet, index, pixels);
         // The std::string makes this a comparison of text, not of pointers.
         if (std::string(location) == SHOWN_LOCATION)
             Publish(README_PICTURE, EncodeRgb(pixels, WIDTH, HEIGHT));
     }
-    Publish(README_CONTACT_SHEET, EncodeRgb(sheet, sheetWidth, sheetHeight));
-}
+    Publish(README_CONTACT_SHEET, EncodeRgb(sheet, SHEET_WIDTH, SHEET_HEIGHT));
+}
